The debug-file reader test can pass when line records are decoded wrongly. It never looks at the second record, and it leaves the source file of the first and third and the address of the third unchecked. The values of screen, border, xpos and addr are also not compared. The test should fail when any of these is wrong, because labels and source positions depend on them.

The test requires exactly four line records but then compares only some of their fields. Record 0 has its Line and Address checked, record 2 only its Line, and record 3 all three fields. Record 1, the one for the sta, is not looked at. The comment says that the macro's line is credited to line 14 of the main file, yet no check reads Lines[0].File, so half of that statement is unproved. On the symbol side, the checks around the structure size cover big, minus, point, start, main.loop and Tail_2, but not the two plain equates or the two structure fields.

The effect is that a wrong decode goes through. If the reader returned File 1 for record 0, the present lines would still pass, because they see Line 14 and Address 0x1001 and stop there. If it returned address 0x1004 for the sta, nothing here would object either. With the new lines the first case fails on File, expected 0, and the second fails on Address, expected 0x1003. Both failures print the record's index.

The expected numbers follow from what the test already states. The lda takes two bytes at 0x1001, so the sta is at 0x1003, and its three bytes put the jmp at 0x1006. The sta directly follows the macro call on line 14 and precedes the jmp on line 16, so its record carries line 15. The first three records belong to the main file, index 0, and the rts belongs to tail.asm, index 1. I could add the missing EXPECT_EQ lines one by one, but that is how the gaps arose. A table of LineRecord values, with one loop comparing all three fields, makes an omitted field hard to overlook. The existing ASSERT_EQ on the size stays ahead of the loop, so the table and info.Lines have the same length when the loop indexes both.

For the symbols, the useful additional values are those that behave differently from the ones already checked. The value of border is 0xff19, which has bit 15 set. A reader that took it as a signed 16-bit number would give -231, and this test would not notice today. The label converter's test probably would, but a failure in the reader's own test points at the cause. The field xpos is at offset 0 and addr at offset 1, after the single db byte, which also agrees with the structure size of 3. The value of screen is a plain positive equate, 0x0c00.

An expected value of 0 for xpos needs some care, because the value lambda also yields 0 for a name it does not find. It records a failure in that case, so a missing xpos cannot pass unnoticed. No existing expectation is given up: the old checks on records 0, 2 and 3 all reappear as table entries with the same numbers.

@@ -107,6 +107,12 @@
     };
     EXPECT_EQ(value("big"), 70000);
     EXPECT_EQ(value("minus"), -1);
+    EXPECT_EQ(value("screen"), 0x0c00);
+    // Bit 15 is set here, so a value read as a signed 16-bit number would come out negative.
+    EXPECT_EQ(value("border"), 0xff19);
+    // The fields are offsets: xpos opens the structure and addr follows its one byte of db.
+    EXPECT_EQ(value("xpos"), 0);
+    EXPECT_EQ(value("addr"), 1);
     // 3 matches the structure's one byte of db plus two of dw.
     EXPECT_EQ(value("point"), 3);
     // start: lda #0 (2 bytes) at $1001, sta border (3) at $1003, jmp at $1006, rts at $1009.
@@ -117,13 +123,18 @@
     // rts.
     ASSERT_EQ(info.Lines.size(), 4u);
     // The macro's line is credited to the calling line 14 of the main file; the include to tail.asm line 1.
-    EXPECT_EQ(info.Lines[0].Line, 14);
-    EXPECT_EQ(info.Lines[0].Address, 0x1001);
-    EXPECT_EQ(info.Lines[2].Line, 16);
-    // File is an index into info.Files, so 1 names tail.asm.
-    EXPECT_EQ(info.Lines[3].File, 1);
-    EXPECT_EQ(info.Lines[3].Line, 1);
-    EXPECT_EQ(info.Lines[3].Address, 0x1009);
+    // File is an index into info.Files, so 0 names game.asm and 1 names tail.asm.
+    const qorvdebug::LineRecord expected[] = {
+        {0, 14, 0x1001}, // lda #0, from the macro
+        {0, 15, 0x1003}, // sta border
+        {0, 16, 0x1006}, // jmp main.loop
+        {1, 1, 0x1009},  // rts
+    };
+    for (size_t i = 0; i < info.Lines.size(); ++i) {
+        EXPECT_EQ(info.Lines[i].File, expected[i].File) << "record " << i;
+        EXPECT_EQ(info.Lines[i].Line, expected[i].Line) << "record " << i;
+        EXPECT_EQ(info.Lines[i].Address, expected[i].Address) << "record " << i;
+    }
 }
 
 TEST_F(Assembled, ConverterWritesOneLabelPerAddress) {
